The fee receipt states the amount received and the balance after the payment, but not what stood on the account before it. A guardian who pays part of what is owed, or pays ahead, has to work the earlier figure out to check the receipt. Please print the balance before the payment above the amount received, also when it was zero, with a label saying whether it was due, nothing or paid in advance, in wording the program already has. It must belong to that payment, so a receipt opened later still adds up with the closing balance printed on it.

The receipt's figures begin with the "Amount received" row, directly under the first divider. The method and, when there is one, the note follow, and after a second divider comes the balance, labelled by `receiptBalanceLabel(balanceAfter)`. So the paper gives the second and third terms of a subtraction and leaves out the first. Whoever holds it can recover the earlier balance, but only by knowing that a payment lowers the balance and that the last figure has lost its sign.

That lost sign is what makes the omission awkward. `magnitude` strips the minus and the label alone carries the direction, so the reader has to add the two figures in one case and subtract them in the other. With a closing row of "Balance still due" the earlier balance is the sum of the two printed figures; with "Paid in advance" it is the amount received minus the advance. A receipt should not ask a guardian to do that.

Take a payment of 30000 minor units that leaves 20000 owing, in a dollar currency with two decimals. Today the receipt says "Amount received" $300.00 and "Balance still due" $200.00. With the earlier balance in place it opens with "Balance due" $500.00, and the other two rows follow as before. The three figures now form a sum that can be checked at a glance.

The second case worth working through is a payment into an account that stood at zero: an amount of 10000 and a `balanceAfter` of -10000. Today that prints "Amount received" $100.00 and "Paid in advance" $100.00. The new row adds "Nothing due" $0.00 above them. I considered leaving the row out at zero, as the note is left out when it is empty, but the cases differ. An absent note says nothing was written, whereas an absent balance would leave the reader wondering whether it was zero or simply not stated.

The earlier balance can be derived from what the constructor already receives. In this program a positive balance is owed and a payment lowers it, so the balance before is `balanceAfter` plus `entry.amount`. Reading `student.balance` instead would be wrong: when a receipt is opened later, that field holds today's balance, which later charges and payments have moved. Passing the figure in as another parameter would burden every caller with a value that follows from two it already hands over, and would let the two balances disagree.

The addition goes through `MoneySum`, which holds a sum beyond the int64 range at its end instead of overflowing. No real account comes near that, but `magnitude` already guards the most negative amount, so a plain signed addition next to it would be the weaker link. `MoneySum` comes from `app/data/money_records.h`, which I include by name because this file now uses it directly.

For the label I want an existing catalogue text, because a new English key would need a translation in each interface language, and this change should not reach that far. `collectBalanceLabel` fits: it gives "Balance due", "Nothing due" or "Paid in advance", the words the collect dialog uses for the balance a payment is about to be made against. `receiptBalanceLabel` does not fit here, since its "Balance still due" only makes sense after a payment. `statementBalanceLabel` is close, but it has no separate wording for zero.

One consequence is that "Paid in advance" can appear twice, when the account was ahead before the payment and is further ahead after it. With a `balanceAfter` of -15000 and an amount of 10000, the rows read $50.00 in advance, $100.00 received and $150.00 in advance. I accept that: the first stands above the amount received, the last below the second divider and in the heavier weight, and the figures explain each other. The new row stays in the normal weight so that the amount received and the closing balance remain the two that stand out.

Both balance rows need the same treatment: translate the label, drop the sign, and format the money inside its isolate. I put that in one small helper, `balanceRow`, which takes the label as an argument because the two rows use different wording. The closing row keeps its label, its figure and its bold weight; only the place where it is assembled moves. The explanation of why the sign is dropped moves to the helper, since it now applies to both rows.

Rebuilding the document stays safe. The `build` function captures copies of the entry and `balanceAfter`, so the earlier balance comes out the same at each build even if the student's account has moved on. It is only as good as the `balanceAfter` it starts from, though. The fees screen passes `balanceAfterPayment`, which falls back to the current balance when no statement line holds the entry; in that case the closing figure is already the current one, and the opening figure is worked back from it. The receipt still adds up, and fixing that fallback is a separate matter.

A test should build the receipt for a part payment, an exact payment, a payment from zero and a payment on an account already ahead, and check the label and figure above "Amount received" as well as the unchanged closing row. It should also build the same printable again after changing the student's balance and expect the same earlier balance. The page gets one row taller, so a receipt with a guardian, a note and a long school message is probably the one to look at for fit on the single page.

@@ -3,14 +3,18 @@
  * showFeeReceipt asks feeReceiptPrintable for a document whose `build` function makes a new
  * FeeReceiptDocument at each call, and hands it to the preview. The balance after the payment is
  * passed in by the caller, not read from the student, so a receipt opened later can still state
- * the old figure.
+ * the old figure. The balance before the payment is worked back from that figure and the amount of
+ * the payment, so the receipt reads as a sum: what stood on the account, what was received, and
+ * what stands on it afterwards.
  */
 #include "app/students/ui/fee_receipt_document.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string_view>
 
+#include "app/data/money_records.h"
 #include "app/shell/file_names.h"
 #include "app/shell/format.h"
 #include "app/shell/languages.h"
@@ -34,10 +38,28 @@
     return amount < 0 && amount != INT64_MIN ? -amount : amount;
 }
 
+// The balance right before the payment, worked back from the one right after it: a payment lowers the
+// balance by its amount. A sum beyond the int64 range is held at its end.
+std::int64_t balanceBefore(const AccountEntry& entry, std::int64_t balanceAfter) {
+    MoneySum before;
+    before += balanceAfter;
+    before += entry.amount;
+    return before.value();
+}
+
+// A row that states a balance. The caller chooses the label (an English catalogue key) from the signed
+// balance and the figure loses its sign here, so a balance of -200 reads as 200 under the label for a
+// negative one.
+QWidget* balanceRow(std::string_view label, std::int64_t balance, const Currency& currency,
+                    bool bold = false) {
+    return documentRow(qs(l10n::tr(label)), qs(isolatedMoney(magnitude(balance), currency)), bold);
+}
+
 }  // namespace
 
-// Copies what it needs into labels from top to bottom: header, student, payment, balance, footer.
-// The guardian and the note get a line only when they are filled in.
+// Copies what it needs into labels from top to bottom: header, student, balance before the payment,
+// payment, balance after it, footer. The guardian and the note get a line only when they are filled in;
+// the balance before the payment has one even when it is zero.
 FeeReceiptDocument::FeeReceiptDocument(const DataSet& dataSet, const Student& student,
                                        const AccountEntry& entry, std::int64_t balanceAfter, QWidget* parent)
     : QWidget(parent) {
@@ -61,16 +83,19 @@
         column->addWidget(documentSecondaryLabel(qs(isolateUserText(student.guardian))));
 
     column->addWidget(new DocumentDivider(22, 1, document_colors::kDivider));
+    // What stood on the account comes first, so that the reader can follow from it and the amount
+    // received to the balance at the end. It takes the wording of the collect dialog, which names the
+    // balance a payment is made against, and stays in the normal weight beside the two main figures.
+    const std::int64_t before = balanceBefore(entry, balanceAfter);
+    column->addWidget(balanceRow(collectBalanceLabel(before), before, currency));
     column->addWidget(
         documentRow(qs(l10n::tr("Amount received")), qs(isolatedMoney(entry.amount, currency)), true));
     column->addWidget(documentRow(qs(l10n::tr("Paid by")), qs(l10n::tr(payMethodLabel(entry.method)))));
     if (!entry.note.empty())
         column->addWidget(documentRow(qs(l10n::tr("For")), qs(isolateUserText(entry.note))));
     column->addWidget(new DocumentDivider(18, 1, document_colors::kDivider));
-    // The label is chosen from the signed balance and the figure loses its sign, so a balance of
-    // -200 reads as 200 under the label for a negative one.
-    column->addWidget(documentRow(qs(l10n::tr(receiptBalanceLabel(balanceAfter))),
-                                  qs(isolatedMoney(magnitude(balanceAfter), currency)), true));
+    // The result of the sum, under the receipt's own labels for a balance after a payment.
+    column->addWidget(balanceRow(receiptBalanceLabel(balanceAfter), balanceAfter, currency, true));
     column->addWidget(
         new DocumentFooter(settings, qs(isolateUserText(settings.cashierName)), qs(l10n::tr("Received by"))));
 }
@@ -79,7 +104,9 @@
                                       std::int64_t balanceAfter) {
     PrintableDocument document;
     // The student and the entry are copied, but the data set is held by reference and must outlive
-    // the document. Settings such as the currency are therefore read anew at each build.
+    // the document. Settings such as the currency are therefore read anew at each build. The balance
+    // before the payment is worked out at each build too, but from the copied entry and balanceAfter
+    // alone, so it stays the same however the student's account moves on.
     document.build = [&data = app.data(), student, entry, balanceAfter]() -> QWidget* {
         return new FeeReceiptDocument(data, student, entry, balanceAfter);
     };
